The text field promises to work in characters: the length limit, the password mask and the shortening of long text. Our tests hardly hold it to that. The mask is checked with "abcde", and the limit of 3 is checked with "abc", for typing and for pasting. In those values a character is one byte, so a field that counted bytes would pass. Players type umlauts, the euro sign and emoji. We want the tests to pin character counting for masking, typing, Backspace, pasting and shortening, with characters of one to four bytes, including the default limit of 32.

The header describes the text field in characters throughout. `max_len` is commented as characters, `shown_text` gives one "•" per character for a masked password, and `visible_tail` drops leading characters one at a time. The value itself is UTF-8, so a character and a byte are the same thing only for ASCII. That is exactly the distinction a test has to probe, because the two counts are easy to swap by accident in C++.

The checks I start from mostly use values where both counts agree. The password test builds its field with "abcde", which is five characters and five bytes. The typing row about a full field has a limit of 3 and goes through "abc", "ab" and "abx". The paste row about a full field puts "xyz" beside "abc" with the same limit. A limit written as `value.size()` would satisfy all of these.

Some non-ASCII text is already there, but it does not touch the limit. The paste row with "Grüße" ends in "Hallo Grüße", which is 11 characters or 13 bytes against a limit of 32, so either way of counting leaves room. The gap is therefore the combination of wide characters with a limit that is actually reached.

The typing table is the natural home for the first case, since its rows already carry a limit and a list of steps. With a limit of 3, typing "äö" has to give "äö", although that is four bytes. Typing "😀ß" next has room for one character and has to give "äö😀". A further "x" changes nothing, Backspace removes the whole emoji, and "€€" then fits by one character and gives "äö€".

That row separates the two readings clearly. The existing row produces "abc" for its first step under a character limit and under a byte limit alike. In the new row a byte limit of 3 cannot hold "äö" at all, so the first step already fails. The partial fits also check that an event is cut between characters and not inside one.

The default limit deserves its own test, because the table hands `max_len` to every field explicitly. I build a field without that argument and type 40 characters, one per event, for each of "a", "ü", "€" and "😀". The value must end as exactly 32 copies, which is 32 bytes for "a" and 128 bytes for "😀". One Backspace must then leave 31 copies. I send one character per event because a single SDL text event holds only a small, fixed amount of text.

For the mask I want each byte length on its own and then mixed. "ß", "€" and "😀" each have to show a single dot, and "aß€😀" has to show four. In bytes that last value is 10 long, so a mask built from the byte count would have ten dots. With "abcde" both ways give five, which is why the present value cannot tell them apart. The empty value belongs in the table too, since it must show no dot.

In the same loop I press the eye twice. The first press must show the value unchanged, and the second must bring back the same mask. This matters here because the toggle must not alter the UTF-8 value or leave the field open. The press at 365, 120 lies on the eye for a field at 100, 100 that is 300 wide, as the eye is 34 pixels wide near the right end.

A mask made from an initial value does not show that it follows editing, so I also want a short sequence on a focused password field. Typing "ü", then "€a", then "😀" gives one, three and four dots. Three Backspaces take them back to one, and Ctrl+A clears the field. I compare the value beside the mask at each step, because a mask of the right length could otherwise hide a wrong or broken value.

Pasting needs its own rows, because text from the clipboard arrives in one piece and can exceed the limit by a lot. With "a" in the field and a limit of 3, the clipboard text "äöüß" must give "aäö". A field already holding "äöü" must refuse "x". Forty "ü" pasted into an empty field with a limit of 32 must give 32 of them. Pasting probably shares its insertion code with typing, but I would rather have the behaviour pinned on both routes than rely on that.

`visible_tail` is in better shape, since "äöü" with a width of one per byte and room for 4 already gives "öü". That covers two-byte characters only, and only one cut. I take "a😀ß€b", whose characters have 1, 4, 2, 3 and 1 bytes, and shrink the room step by step. With room for 9, dropping "a" leaves 10 bytes, which is still too wide, so the emoji goes as a whole and "ß€b" remains. Room for 6 gives the same text as an exact fit, and room for 0 gives an empty string.

The last piece joins masking and shortening, which is how a long password probably ends up on screen. The value "äöü€😀x" has six characters, so its mask has six dots. At ten pixels per character, with the caret "|" and a room of 40, three dots must remain. The dot itself takes three bytes in UTF-8, so dropping single bytes would leave a damaged start. The width function has to count characters here, because a byte-based width would not resemble how a font measures the dot.

Two small helpers keep the expectations readable. `character_count` counts every byte that is not a UTF-8 continuation byte, and `repeated` builds the long values for the limit tests. I keep them local to the test, independent of the program's own text handling, so that a counting mistake there cannot confirm itself. I also include the standard headers for what these helpers and tables use, instead of leaning on the widget header for them.

I considered rewriting the existing ASCII rows with wide characters instead. That would lose the plain cases, which are the easiest to read when something basic breaks, so they stay as they are. I also leave out sequences where several code points form one visible symbol, such as a letter with a combining accent. The header says "characters" without defining that case, and a test should not decide it. None of this touches the program; the expectations follow from what the header already promises.

@@ -2,6 +2,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "support/scoped_env.h"
@@ -45,6 +50,20 @@
   // terminator.
   SDL_strlcpy(e.text.text, text.c_str(), sizeof e.text.text);
   return e;
+}
+
+// The number of characters in a UTF-8 text: each byte that is not a continuation byte (10xxxxxx)
+// starts one.
+int character_count(std::string_view text) {
+  const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<int>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The text written `times` times in a row, for values at a length limit or beyond it.
+std::string repeated(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
 }
 
 // Sound names are collected in one string, each followed by a space, so a single comparison checks
@@ -201,6 +220,46 @@
 
 // ---- text field -----------------------------------------------------------------
 
+TEST_F(WidgetTest, PasswordMaskHasOneDotPerCharacter) {
+  // The characters take one to four bytes; a mask counted in bytes would show ten dots for the
+  // last value.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"", ""}, {"a", "•"}, {"ß", "•"}, {"€", "•"}, {"😀", "•"}, {"aß€😀", "••••"},
+  };
+  for (const auto& [value, mask] : cases) {
+    TextInputField field(100, 100, 300, 44, "Passwort", value, /*is_password=*/true);
+    EXPECT_EQ(field.shown_text(), mask) << value;
+    // The first press on the eye shows the value as it is, the second masks it again.
+    EXPECT_TRUE(field.handle_event(press(365, 120)));
+    EXPECT_EQ(field.shown_text(), value);
+    EXPECT_TRUE(field.handle_event(press(365, 120)));
+    EXPECT_EQ(field.shown_text(), mask) << value;
+  }
+}
+
+TEST_F(WidgetTest, PasswordMaskFollowsTypingAndBackspace) {
+  struct Step {
+    SDL_Event event;
+    std::string value, mask;
+  };
+  const std::vector<Step> steps{
+      {typed("ü"), "ü", "•"},
+      {typed("€a"), "ü€a", "•••"},
+      {typed("😀"), "ü€a😀", "••••"},
+      {key(SDLK_BACKSPACE), "ü€a", "•••"},
+      {key(SDLK_BACKSPACE), "ü€", "••"},
+      {key(SDLK_BACKSPACE), "ü", "•"},
+      {key(SDLK_a, KMOD_LCTRL), "", ""},
+  };
+  TextInputField field(100, 100, 300, 44, "Passwort", "", /*is_password=*/true);
+  field.handle_event(press(150, 120));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    field.handle_event(steps[i].event);
+    EXPECT_EQ(field.value, steps[i].value) << "step " << i;
+    EXPECT_EQ(field.shown_text(), steps[i].mask) << "step " << i;
+  }
+}
+
 TEST_F(WidgetTest, PasswordFieldMasksAndTheEyeTogglesWithoutTakingFocus) {
   TextInputField field(100, 100, 300, 44, "Passwort", "abcde", /*is_password=*/true);
   // The eye sits 6 pixels inside the field: x = 400 - 6 - 34 = 360, y = 100 + 6, height 44 - 12 =
@@ -259,6 +318,9 @@
       {"a full field takes nothing, Backspace still works", 3, false,
        {{typed("abc"), 0, false, "abc"}, {typed("d"), 0, false, "abc"}, {key(SDLK_BACKSPACE), 0, false, "ab"},
         {typed("xyz"), 0, false, "abx"}}},
+      {"the limit counts characters, not bytes", 3, false,
+       {{typed("äö"), 0, false, "äö"}, {typed("😀ß"), 0, false, "äö😀"}, {typed("x"), 0, false, "äö😀"},
+        {key(SDLK_BACKSPACE), 0, false, "äö"}, {typed("€€"), 0, false, "äö€"}}},
       {"Ctrl held is a command, AltGr still types", 32, false,
        {{typed("v"), KMOD_LCTRL, false, ""}, {typed("@"), KMOD_LCTRL | KMOD_RALT, false, "@"}}},
       {"Ctrl+A and Cmd+U clear", 32, false,
@@ -275,6 +337,19 @@
       EXPECT_EQ(field.value, c.steps[i].value) << c.what << " step " << i;
     }
     SDL_SetModState(KMOD_NONE);
+  }
+}
+
+TEST_F(WidgetTest, DefaultLimitIs32CharactersOfAnyByteLength) {
+  for (const char* unit : {"a", "ü", "€", "😀"}) {
+    TextInputField field(0, 0, 300, 44, "", "");
+    field.handle_event(press(10, 10));
+    // One character per event, because a text event holds only a small, fixed number of bytes.
+    for (int i = 0; i < 40; ++i) field.handle_event(typed(unit));
+    EXPECT_EQ(field.value, repeated(unit, 32));
+    EXPECT_EQ(character_count(field.value), field.max_len) << unit;
+    field.handle_event(key(SDLK_BACKSPACE));
+    EXPECT_EQ(field.value, repeated(unit, 31));
   }
 }
 
@@ -316,6 +391,18 @@
   const auto one_per_char = [](std::string_view s) { return static_cast<int>(s.size()); };
   // "äöü" is 6 bytes in UTF-8; dropping the whole "ä" leaves the 4 that fit.
   EXPECT_EQ(visible_tail("äöü", "", 4, one_per_char), "öü");  // characters, not bytes, are dropped
+  // The characters of "a😀ß€b" take 1, 4, 2, 3 and 1 bytes. A character that fits only in part is
+  // dropped as a whole.
+  const std::vector<std::pair<int, std::string>> tails{
+      {11, "a😀ß€b"}, {10, "😀ß€b"}, {9, "ß€b"}, {6, "ß€b"}, {5, "€b"}, {3, "b"}, {0, ""},
+  };
+  for (const auto& [room, tail] : tails) {
+    EXPECT_EQ(visible_tail("a😀ß€b", "", room, one_per_char), tail) << "room " << room;
+  }
+  // A masked password is shortened by whole dots: the caret takes 10 of the 40, three dots the rest.
+  const auto ten_per_dot = [](std::string_view s) { return 10 * character_count(s); };
+  const TextInputField field(0, 0, 300, 44, "Passwort", "äöü€😀x", /*is_password=*/true);
+  EXPECT_EQ(visible_tail(field.shown_text(), "|", 40, ten_per_dot), "•••");
 }
 
 // Paste reads the clipboard through the media layer (kept inside the process by
@@ -354,6 +441,9 @@
       {"surrounding white space trimmed, umlauts kept", "  Grüße\n", "Hallo ", 32, false, "Hallo Grüße"},
       {"line breaks inside are dropped", "ab\ncd", "", 32, false, "abcd"},
       {"a full field stays full", "xyz", "abc", 3, false, "abc"},
+      {"a field full of umlauts stays full", "x", "äöü", 3, false, "äöü"},
+      {"the cut falls between whole characters", "äöüß", "a", 3, false, "aäö"},
+      {"a long text is cut to 32 characters", repeated("ü", 40), "", 32, false, repeated("ü", 32)},
       {"an empty clipboard changes nothing", "", "abc", 32, false, "abc"},
   };
   for (const Case& c : cases) {
